When something goes wrong in CloudMessaging, the log rarely says what it means for the player. A failed token read, a failed token save, an unreadable message file and a failed clearing of that file all log just the bare file error. Entries that are not objects, fields of the wrong type and a blank token file pass without a word. A listener that throws on one message also costs the later messages of that read. Please make each of these log what failed and what becomes of the token or messages, and keep delivering after a listener failure.

The file already survives most faults, and I want to keep that. What it lacks is an account of them. Four different failures end in the same call, a warning built from "[CloudMessaging] {}" and e.what(). The FileError text names the path and the system error, so I learn which file failed, but not whether the token in use is stored or whether the messages will arrive a second time.

The token job shows this best. One try block covers the existence check, the read, the stripping of line ends and the save of a new token, and one catch serves them all. The comment in that catch says that a failed read leads to a new unsaved token and a failed write keeps the one just made. These are two different outcomes, and the log does not tell them apart.

I therefore handle the read and the save separately. If the read throws, token is still empty, because the assignment never happens. I record that the file is not readable, warn that a new token serves this run unsaved, and skip the write. Skipping the write matters: the file may still hold a good token, and the present code does not write over it in that case either. If the save throws, the token just made stays in use and the warning says that the next start may make another.

I say "may" there on purpose. WriteAllDurable renames a temporary file over the target and then flushes the folder, so a failure in the last step can come after the new content is already in place. The same caution applies to the warning about emptying the message file. A log line that promises more than the code knows would be worse than the bare error.

A token file that exists but holds only line ends is a quieter case. Today its content "\n" is stripped to nothing, a new token is made and saved, and nobody is told that the stored identity is gone. The outcome is right, since there is nothing to recover, but it deserves a warning. A missing file is the normal first run and stays silent.

On the message side, malformed text and a well-formed value that is not an array share one warning. They call for different repairs, so I separate them. Both keep the words "is not a JSON array of messages" and "left as it is", because anything that searches the log for either phrase should still find it. The detail goes in parentheses between them: malformed JSON in one case, the type found in the other.

Inside the array, the present code skips an entry that is not an object without logging it, and the comment after the loop confirms that [5] yields no message but is still cleared. So the entry disappears from the file and leaves no trace. With the new code, [5] still yields no message and is still cleared, but first there is a warning that entry 0 of the file is number, not object, and is skipped. The position counts from 0, as in the array.

Fields have the same problem on a smaller scale. Take an entry whose message_id is 7 and whose title is "Hi". Today Text returns an empty string for message_id, the message goes out with the title "Hi", and nothing explains the empty identifier. Afterwards the listener receives exactly the same message, and the log says that entry 0 goes out without its bad fields, with "message_id is number, not string" as the reason.

I collect the faults of one entry into a single string and log them once, instead of warning from inside Text. Text knows neither the position of the entry nor the path, and an entry with four bad fields would otherwise produce four lines without context. The data member goes through the same collection when it is something other than an object. I log only key names and JSON type names, not the values, because a message body may be personal to the player.

Absent keys remain silent, since a message without a title is legitimate. I treat null the same way: it is a common way for a sender to write "no value", and a warning for it would be noise. The result for null is unchanged in both paths, an empty text for the string fields and the default empty object for Data.

Deliver is the one place where a fault loses well-formed messages. It calls Emit for each message in a plain loop, so an exception from a listener leaves the loop. As far as I know the dispatcher logs a failing action and goes on, but the action here is the whole batch. With messages A, B and C and a listener that throws on A, neither B nor C is emitted, although the file has normally been emptied by then, so no later read brings them back.

I put the try block around each Emit, so B and C still go out, and the error line carries the message's identifier along with the exception text. I also catch exceptions that do not derive from std::exception, since a listener may throw anything and the loss would be the same. Another way would be to enqueue one action per message and let the dispatcher do the catching, but its log could not name the message. One limit stays as it is: when several listeners are connected, Signal stops at the one that throws, so listeners after it miss that one message.

I considered keeping messages in the file until their listeners succeed. That would need the main thread to report back to the worker, and a listener that always fails would see the same message on every read. It changes the delivery contract, which is more than clearer error handling calls for, so clearing still happens before delivery.

Tests should use a LogCapture around a start with prepared files. Useful cases are an array mixing 5 with a good object, a message with a numeric title, a null field that logs nothing, malformed text next to a top-level object, and a token file holding only "\n". The most important one connects a listener that throws on the first of two messages and checks that the second arrives and that the error names the first. What the listeners receive should otherwise be the same as before, and so should the token and the contents of both files.

@@ -3,10 +3,13 @@
  * thread. Init posts the token job and the first message read; each later resume posts another
  * read. The jobs carry copies of paths and hand their results over by value, so they don't touch
  * the component. Token and signals sit in an engine slot, which lets listeners subscribe without a
- * CloudMessaging object.
+ * CloudMessaging object. A fault in a file or in a listener is logged together with what becomes of
+ * the token or the messages, and the component goes on.
  */
 #include "services/CloudMessaging.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -42,11 +45,20 @@
     return token;
 }
 
+// Adds a field of the wrong type to the faults of one message: "title is number, not string".
+void AddFault(std::string& faults, const char* key, const eng::Json& value, const char* wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " is " + value.type_name() + ", not " + wanted;
+}
+
 // A key that is absent or holds something other than a string gives an empty text, so one bad
-// field does not cost the message.
-std::string Text(const eng::Json& obj, const char* key) {
+// field does not cost the message. A value that is neither a string nor null is noted in `faults`.
+std::string Text(const eng::Json& obj, const char* key, std::string& faults) {
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == obj.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    AddFault(faults, key, *it, "string");
+    return {};
 }
 
 // Worker thread: the messages waiting in the file, which is then emptied.
@@ -57,22 +69,42 @@
     try {
         json = eng::ParseJson(eng::Files::ReadAll(path));
     } catch (const eng::FileError& e) {
-        eng::Log::Warn("[CloudMessaging] {}", e.what());
+        eng::Log::Warn("[CloudMessaging] could not read the waiting messages; the next read tries again: {}",
+                       e.what());
         return out;
     }
-    if (!json || !json->is_array()) {
-        eng::Log::Warn("[CloudMessaging] {} is not a JSON array of messages; left as it is", path.string());
+    if (!json) {
+        eng::Log::Warn("[CloudMessaging] {} is not a JSON array of messages (malformed JSON); left as it is",
+                       path.string());
         return out;
     }
-    for (const eng::Json& m : *json) {
+    if (!json->is_array()) {
+        eng::Log::Warn("[CloudMessaging] {} is not a JSON array of messages (its type is {}); left as it is",
+                       path.string(), json->type_name());
+        return out;
+    }
+    // The log names an entry by its position in the array, counted from 0.
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        const eng::Json& m = (*json)[i];
         // Entries that are not objects are skipped and the rest still go out.
-        if (!m.is_object()) continue;
+        if (!m.is_object()) {
+            eng::Log::Warn("[CloudMessaging] entry {} of {} is {}, not object; skipped", i, path.string(),
+                           m.type_name());
+            continue;
+        }
         MessageReceivedEventArgs args;
-        args.MessageId = Text(m, "message_id");
-        args.From = Text(m, "from");
-        args.Title = Text(m, "title");
-        args.Body = Text(m, "body");
-        if (auto it = m.find("data"); it != m.end() && it->is_object()) args.Data = *it;
+        std::string faults;
+        args.MessageId = Text(m, "message_id", faults);
+        args.From = Text(m, "from", faults);
+        args.Title = Text(m, "title", faults);
+        args.Body = Text(m, "body", faults);
+        if (auto it = m.find("data"); it != m.end()) {
+            if (it->is_object()) args.Data = *it;
+            else if (!it->is_null()) AddFault(faults, "data", *it, "object");
+        }
+        if (!faults.empty())
+            eng::Log::Warn("[CloudMessaging] entry {} of {} goes out without its bad fields: {}", i, path.string(),
+                           faults);
         out.push_back(std::move(args));
     }
     // Tests the array and not the result: [5] yields no message but is still cleared, while an
@@ -83,14 +115,25 @@
         } catch (const eng::FileError& e) {
             // The messages are returned even if clearing fails; the file then still holds them,
             // and the next read returns them again.
-            eng::Log::Warn("[CloudMessaging] {}", e.what());
+            eng::Log::Warn("[CloudMessaging] could not empty the message file; messages read now ({}) may come again: {}",
+                           out.size(), e.what());
         }
     }
     return out;
 }
 
+// Main thread. The messages are normally out of the file by now, so a listener that throws on one
+// must not keep the rest from going out.
 void Deliver(const std::vector<MessageReceivedEventArgs>& messages) {
-    for (const MessageReceivedEventArgs& m : messages) State().messageReceived.Emit(m);
+    for (const MessageReceivedEventArgs& m : messages) {
+        try {
+            State().messageReceived.Emit(m);
+        } catch (const std::exception& e) {
+            eng::Log::Error("[CloudMessaging] a listener failed on message \"{}\": {}", m.MessageId, e.what());
+        } catch (...) {
+            eng::Log::Error("[CloudMessaging] a listener failed on message \"{}\"", m.MessageId);
+        }
+    }
 }
 
 }  // namespace
@@ -139,18 +182,29 @@
     // end added on saving is stripped on loading: "ab12\n" gives "ab12".
     mWorker->Post([tokenPath] {
         std::string token;
+        bool readable = true;
         try {
-            if (eng::Files::Exists(tokenPath)) token = eng::Files::ReadAll(tokenPath);
-            while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-            if (token.empty()) {
-                token = NewToken();
-                eng::Files::WriteAllDurable(tokenPath, token + "\n");
+            if (eng::Files::Exists(tokenPath)) {
+                token = eng::Files::ReadAll(tokenPath);
+                while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+                if (token.empty())
+                    eng::Log::Warn("[CloudMessaging] {} holds no token; making a new one", tokenPath.string());
             }
         } catch (const eng::FileError& e) {
-            eng::Log::Warn("[CloudMessaging] {}", e.what());
-            // After a failed read a new token serves this run unsaved; after a failed write the
-            // one just made is kept.
-            if (token.empty()) token = NewToken();
+            // The file may still hold a good token, so nothing is written over it.
+            readable = false;
+            eng::Log::Warn("[CloudMessaging] could not read the stored token; a new one serves this run unsaved: {}",
+                           e.what());
+        }
+        if (token.empty()) {
+            token = NewToken();
+            try {
+                if (readable) eng::Files::WriteAllDurable(tokenPath, token + "\n");
+            } catch (const eng::FileError& e) {
+                // The token just made still serves this run.
+                eng::Log::Warn("[CloudMessaging] could not save the new token; the next start may make another: {}",
+                               e.what());
+            }
         }
         framework::MainThreadDispatcher::Enqueue([token] {
             MessagingState& s = State();
